When a boss sits too low to get under, the autoplay bot should wait above it, to one side of its line, until it rushes up. Near the walls this goes wrong. If neither side is wide enough, the bot keeps being sent to the opposite side and hovers over the line it should avoid. If its side is only just wide enough, its sway carries it back into the boss's path. The bot should settle on one side, preferring a clear one or else a clearly roomier one, and narrow its sway to fit. Waiting places with full room stay unchanged.

The trouble is in the last part of `attack`, which runs when the boss is too low for the ship to fit beneath it. That code picks `side` from where the ship is relative to `s.last.x`, and aims for a distance `off` of `s.reach + kShipRadius + kMargin + kWeave`. It then clamps the result to the box and adds `weave` at the end. Two separate faults follow from doing things in that order.

The first fault is the fallback to the other side. When the clamped `x` is closer to the boss's line than `s.reach + kShipRadius + kMargin`, the code takes the opposite side without asking whether that side is any better. The choice is made afresh on each call from the ship's current position. If both sides are too narrow, the target is therefore always on the side where the ship is not.

Take a box from -6 to 6 in x, a boss at x = 0 and a reach of 5. The distance needed is 5 + 0.7 + 1.2 = 6.9, and `off` is 9.1. With the ship at -1, `x` clamps to -6, which is only 6 away, so the fallback gives 6. Once the ship has passed to 1, the same arithmetic gives -6. With the weave at zero, those are the targets, so the ship is pulled back and forth across the line the boss will rush along.

The second fault is that the weave is added after the wall has already shortened the distance. `off` contains `kWeave` precisely so that the inward swing ends at the safe distance, but that only works if `off` fits in the box. With a reach of 3 in the same box, the safe distance is 4.9 and `off` is 7.1. A ship at 2 gets `x` = 6, which passes the check, and a full inward weave of 2.2 then puts the target at 3.8. That is 1.1 inside the distance the check has just enforced.

I want the decision made from the room on each side of the line. The ship's own side wins whenever it can hold the safe distance, which preserves the existing intent of not passing the boss needlessly. Otherwise the ship crosses if the other side can hold that distance, or if the other side has more room by over `kMargin`. The second condition matters for a wide boss near one wall: neither side is fully clear, but one of them may be far better than the other.

Requiring a gain of more than `kMargin` is what makes the choice stable when both sides are short. After a crossing, the side just left has less room, so the same rule keeps the ship where it is. A boss wobbling slightly around the middle does not drag the ship over either. Simply taking the roomier side would be shorter, but it would change its answer each time such a boss crossed the centre. Remembering the chosen side would also work, but it needs state in the class, and the positions already carry enough information.

For the weave, I could clamp the final `x` to the safe distance, but the ship would then sit still at that limit for part of each period, and the weave exists to keep it moving. Instead I fit the swing to the lane: half the space between the safe distance and the wall, at most `kWeave`, centred in that space. In the reach 3 example the half-width is 0.55 around 5.45, so the target moves between 4.9 and 6. In the reach 5 example there is no spare space, the half-width is 0, and the ship holds at the wall on its own side: -6 from -1, and 6 from 1.

When the side has at least the safe distance plus twice `kWeave`, the half-width is the full `kWeave` and the centre is the old `off`, so the waiting place matches today's up to rounding. With less room than that, the centre moves inward and the swing shrinks, which is the intended difference. If the boss's centre is outside the box, the room on the outer side is negative. It then loses the comparison naturally, and the target still passes through `clamped`. The waiting height is unaffected.

The safe distance is the same sum that `clearance` subtracts, so I give it one small function and use it in both places. That keeps the waiting lane and the clearance test from drifting apart. The position below a boss still needs the full weave, so I keep the sine as a plain factor from -1 to 1 and multiply it by `kWeave` there, which leaves that target as it is. The autoplay pilot also calls `safe`, but a resting boss has no heading to extend its reach upwards, so I don't rely on that call to correct a waiting place high above it.

Tests should use a low, still boss and call `attack` with the ship on either side. With both sides too narrow and equal, each call should return the wall on the ship's own side. With one side just wide enough, targets sampled over a whole 2.4 second period should stay at or beyond the safe distance, allowing for float rounding. An off-centre wide boss should send the ship to the roomier side and keep it there on the next call, and a case with ample room should match the old formula.

@@ -24,6 +24,7 @@
 constexpr int kEscapeWays = 16;
 constexpr int kWaySamples = 8;
 // Under a boss the bot weaves this far either side of its line, once every period (seconds).
+// Waiting above a low one, it weaves as far in a lane beside that line, or less by a wall.
 constexpr float kWeave = 2.2f;
 constexpr double kWeavePeriod = 2.4;
 constexpr double kPi = 3.14159265358979;
@@ -61,6 +62,37 @@
         return a;
     const float t = std::clamp(eng::Vec3::dot(flat(p - a), ab) / len2, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// How far from a boss's centre the ship has to be to stay out of a reach of `reach`.
+float keepOut(float reach) {
+    return reach + kShipRadius + kMargin;
+}
+
+// How far the box extends from the line x = `line` on one side of it (1: right, -1: left).
+float roomBeside(float line, float side, const Boundary& box) {
+    return side > 0.0f ? box.xMax - line : line - box.xMin;
+}
+
+// The side of a boss's line to wait on: the ship's own where it is `clear` wide, since crossing
+// over passes the boss. Otherwise the other one, if that is wide enough or has clearly more
+// room; a small gain does not count, or the ship would go to and fro over the line.
+float waitingSide(float line, float shipX, float clear, const Boundary& box) {
+    const float own = shipX >= line ? 1.0f : -1.0f;
+    const float ownRoom = roomBeside(line, own, box);
+    if (ownRoom >= clear)
+        return own;
+    const float otherRoom = roomBeside(line, -own, box);
+    return otherRoom >= clear || otherRoom > ownRoom + kMargin ? -own : own;
+}
+
+// Where to wait beside a boss's line, `swing` (-1 to 1) being the weave's phase. The weave is
+// fitted between `clear` and the wall; without that much room the ship keeps to the wall.
+float waitingX(float line, float shipX, float clear, float swing, const Boundary& box) {
+    const float side = waitingSide(line, shipX, clear, box);
+    const float room = roomBeside(line, side, box);
+    const float half = std::clamp((room - clear) / 2.0f, 0.0f, kWeave);
+    return line + side * (std::min(clear, room) + half) + half * swing;
 }
 } // namespace
 
@@ -96,7 +128,7 @@
     for (const Seen& s : seen_) {
         const eng::Vec3 ahead = s.last + s.velocity * kLookAhead;
         const float d = flat(point - nearestOnSegment(s.last, ahead, point)).magnitude();
-        least = std::min(least, d - (s.reach + kShipRadius + kMargin));
+        least = std::min(least, d - keepOut(s.reach));
     }
     return least;
 }
@@ -167,22 +199,16 @@
         return false;
     const Seen& s = bosses.front();
     // Always on the move, from side to side, so shots aimed at where it was fly past.
-    const float weave =
-        kWeave * static_cast<float>(std::sin(world.time().time * 2.0 * kPi / kWeavePeriod));
+    const float swing = static_cast<float>(std::sin(world.time().time * 2.0 * kPi / kWeavePeriod));
     const float under = s.last.z - (s.reach + kShipRadius + kStandOff);
     if (under >= box.zMin) {
         // Below it, on its line, no closer than the stand-off and no higher than the cruise.
-        target = {std::clamp(s.last.x + weave, box.xMin, box.xMax), ship.y,
+        target = {std::clamp(s.last.x + kWeave * swing, box.xMin, box.xMax), ship.y,
                   std::min(under, box.zMin + kCruiseFromBottom)};
         return true;
     }
     // Too low to get under: wait above it, off its line, for it to rush up.
-    const float side = ship.x >= s.last.x ? 1.0f : -1.0f;
-    const float off = s.reach + kShipRadius + kMargin + kWeave;
-    // On its own side of the boss, against the wall if need be: crossing over would pass it.
-    float x = std::clamp(s.last.x + side * off, box.xMin, box.xMax);
-    if (std::abs(x - s.last.x) < s.reach + kShipRadius + kMargin)
-        x = std::clamp(s.last.x - side * off, box.xMin, box.xMax);
-    target = clamped({x + weave, ship.y, std::min(box.zMax - 2.0f, s.last.z + kLureHeight)}, box);
+    const float x = waitingX(s.last.x, ship.x, keepOut(s.reach), swing, box);
+    target = clamped({x, ship.y, std::min(box.zMax - 2.0f, s.last.z + kLureHeight)}, box);
     return true;
 }
